When the cuvette page is filled, the liquid and the arrow are each given the same gradient look by four separate statements that differ only in the starting colour. Describe that look in one place so the two shapes cannot drift apart. Both must look exactly as they do now.

In `FormShow`, the liquid and the arrow are created by `AddShape`, looked up by name and then styled. The styling is the same four calls both times: a `bsClear` brush, `SetColorBegin`, `SetColorEnd(clBlack)` and `SetGradientStyle(TGradientStyle::gsLinearH)`. Only the starting colour differs: `clRed` for the liquid and `clWhite` for the arrow. Anyone who wants another end colour or gradient direction has to change both blocks, and nothing signals that they belong together.

I put the four calls into a small file-local function, `ApplyGradientToBlack`, which takes the shape and the starting colour. I considered folding the whole create-and-style step into one function, but the liquid is a `SpRectangle` with four points and the arrow a `SpPolygon` with three, so that function would need a long parameter list just to forward arguments to `AddShape`. The end colour and the gradient style stay fixed inside the function because both shapes use the same values; parameters for them would bring the repetition back at the call sites.

The order of the setters stays as it is, because each one may trigger work in the shape, probably a rebuild of the gradient picture, and I do not want to depend on that being order-independent. The function takes a reference, so each call site keeps its `if` around `ShapeByName`: when the look-up returns `nullptr`, styling is still skipped. The checks that avoid adding a shape twice are untouched, so a second `FormShow` still leaves an existing liquid or arrow alone.

For the liquid, the present lines give `ColorBegin` `clRed`, `ColorEnd` `clBlack` and style `gsLinearH`; calling the function with `clRed` sets the same three values and the same clear brush. For the arrow, `clWhite` to `clBlack` likewise stays. The cuvette tests already call `FormShow`, so a useful check there is to read the brush style, both gradient colours and the gradient style of each shape afterwards, which would catch swapped starting colours.

@@ -99,6 +99,14 @@
   S.StringsEditor = EditStringsInDialog;
 }
 
+// Gives Shape a clear brush and a linear gradient (gsLinearH) from Begin to black.
+void ApplyGradientToBlack(TMyShape& Shape, TColor Begin) {
+  Shape.Brush().SetStyle(TBrushStyle::bsClear);
+  Shape.SetColorBegin(Begin);
+  Shape.SetColorEnd(clBlack);
+  Shape.SetGradientStyle(TGradientStyle::gsLinearH);
+}
+
 // A surface at its stored place and size, shown by a host widget on Page.
 std::unique_ptr<TZiVAD> PlaceSurface(QWidget* Page, const char* Name, const TRect& Bounds,
                                      platform::QtControlHost*& Host) {
@@ -350,21 +358,11 @@
   if (C.ShapeByName(LiquidName) == nullptr) {
     C.AddShape(&C, TDrawTool::SpRectangle, LiquidName,
                {{90, 150}, {120, 150}, {120, 220}, {90, 220}}, 0, "");
-    if (TMyShape* Liquid = C.ShapeByName(LiquidName)) {
-      Liquid->Brush().SetStyle(TBrushStyle::bsClear);
-      Liquid->SetColorBegin(clRed);
-      Liquid->SetColorEnd(clBlack);
-      Liquid->SetGradientStyle(TGradientStyle::gsLinearH);
-    }
+    if (TMyShape* Liquid = C.ShapeByName(LiquidName)) ApplyGradientToBlack(*Liquid, clRed);
   }
   if (C.ShapeByName(ArrowName) == nullptr) {
     C.AddShape(&C, TDrawTool::SpPolygon, ArrowName, {{120, 150}, {130, 140}, {130, 160}}, 0, "");
-    if (TMyShape* Arrow = C.ShapeByName(ArrowName)) {
-      Arrow->Brush().SetStyle(TBrushStyle::bsClear);
-      Arrow->SetColorBegin(clWhite);
-      Arrow->SetColorEnd(clBlack);
-      Arrow->SetGradientStyle(TGradientStyle::gsLinearH);
-    }
+    if (TMyShape* Arrow = C.ShapeByName(ArrowName)) ApplyGradientToBlack(*Arrow, clWhite);
   }
   if (C.ShapeByName(LevelTextName) == nullptr) {
     C.AddShape(&C, TDrawTool::SpText, LevelTextName,
